Reading the saved settings builds its refusal texts by hand wherever it finds a fault. The sentence for a wrongly typed value is put together separately for the port, the depth and the text fields, and again for nested maps and sequences and for a scalar at the top. The check that a field name exists sits with one user of the name, and `parse_saved_settings` repeats its outer message at every refusal. Please put each of these wordings in one place so that they cannot drift apart. What is accepted and every refusal text must stay exactly as they are.

The job of this code is to turn a settings file into a `SavedSettings` or to say precisely why it refuses. The refusing half is spread out. `assign` has three branches, for `kPort`, `kDepth` and the text fields, and each one declares a pointer with `std::get_if`, tests it for null, and joins "invalid type: ", `kind_of(v)`, `field_label()` and an expected type. The three statements differ only in that last word: `u16`, `usize` or `a string`.

The same sentence also exists in two variants outside `assign`. `start_container` writes it with "map" or "sequence" as the kind and names no expected type. `scalar` writes it at depth 0 with "a settings object" as the expectation and no field name. A change to the sentence therefore has to be made in five statements, and missing one would give the user two dialects of the same refusal.

There is a less obvious awkwardness in `start_container`. It asks whether `current_` is set and below `kKeys.size()` before it calls `field_label()`, because `field_label()` checks only that `current_` is set and then indexes `kKeys` with it. The upper bound matters to `field_label()` itself, yet it is enforced by one of its callers. Any new caller has to know about that condition, so the natural place for it is inside `field_label()`, which already returns an empty string when there is no field.

I add one private member, `wrong_type`, that takes the kind as text and an optional expected type. It appends `field_label()` always and the ", expected ..." part only when an expectation is given. The kind has to be text and not a `Scalar`, because a map or a sequence is not one of the alternatives that `kind_of` can name. It returns the result of `fail`, so it can stand directly in a `return`, as the present statements do.

With that in place, `assign` no longer needs a braced scope in each case. I take the two `std::get_if` pointers once before the switch, and each case tests the one it needs. The check above 65535 stays as its own statement, since "invalid value: an integer above 65535" is a different complaint from a wrong type and occurs once. I considered a template that fetches the value and fails in one call, but every caller would still have to test the pointer it returns, so it would save little and hide where the refusal happens.

For a concrete case, take `{"port": "4001"}`. At present the `kPort` branch finds no `std::uint64_t` and fails with "invalid type: string for `port`, expected u16". Under the new lines `n` is null, `wrong_type(kind_of(v), "u16")` joins the same parts in the same order, and the text is identical. With `{"port": 70000}` the pointer is valid in both versions and the separate range check answers with "invalid value: an integer above 65535 for `port`, expected u16".

The second case worth following is a container where `current_` lies past the last key, which probably arises when the array form carries nine scalars and then a `{}`. Today the guard in `start_container` suppresses the label and the result is "invalid type: map". Afterwards `field_label()` sees that `*current_` is not below `kKeys.size()` and returns an empty string, so `wrong_type` gives the same "invalid type: map". For `{"host": []}` both versions give "invalid type: sequence for `host`".

The scalar at depth 0 needs a little care, because its present text never calls `field_label()` and the new one does. A file that holds just `7` must still say "invalid type: integer, expected a settings object". No key or element can have come before the top value, so `current_` should be empty at that point and the label adds nothing. I am relying on that, and it deserves a test of its own.

In `parse_saved_settings`, five returns spell out `core::Error{"parse settings", {...}}`. A small local lambda, `refused`, takes the cause and supplies the outer message. A lambda is enough because that message belongs to this function alone. The order of the checks stays: byte-order mark, NUL byte, UTF-8, then the reader. The catch block still discards the exception's text, so nothing it may quote from the file gets into the error.

Callers notice nothing: the signature is unchanged, and the shell, the settings store and the fuzz target get the same results as before. The tests should pin the exact cause for a string port, a negative depth, a numeric host, a nested map under a known key, a container after nine array elements, and a bare top-level scalar. Comparing whole strings is what matters there, because a lost ", expected" or a stray field name would still count as a refusal and would pass a check on `ok()` alone.

@@ -125,8 +125,7 @@
       skip_depth_ = depth_;
       return true;
     }
-    return fail(std::string("invalid type: ") + (is_object ? "map" : "sequence") +
-                (current_ && *current_ < kKeys.size() ? field_label() : std::string{}));
+    return wrong_type(is_object ? "map" : "sequence");
   }
 
   bool end_container() {
@@ -141,7 +140,7 @@
 
   bool scalar(Scalar v) {
     if (skipping_) return true;
-    if (depth_ == 0) return fail("invalid type: " + kind_of(v) + ", expected a settings object");
+    if (depth_ == 0) return wrong_type(kind_of(v), "a settings object");
     if (top_is_object_) {
       if (!current_) return true;  // value of an unrecognised key
       return assign(*current_, std::move(v));
@@ -153,30 +152,23 @@
 
   bool assign(std::size_t field, Scalar v) {
     if (std::holds_alternative<Null>(v)) return true;  // null and missing are alike
+    const auto* n = std::get_if<std::uint64_t>(&v);
+    auto* s = std::get_if<std::string>(&v);
     switch (field) {
-      case kPort: {
-        auto* n = std::get_if<std::uint64_t>(&v);
-        if (n == nullptr)
-          return fail("invalid type: " + kind_of(v) + field_label() + ", expected u16");
+      case kPort:
+        if (n == nullptr) return wrong_type(kind_of(v), "u16");
         if (*n > 65535)
           return fail("invalid value: an integer above 65535" + field_label() + ", expected u16");
         settings_.port = static_cast<std::uint16_t>(*n);
         return true;
-      }
-      case kDepth: {
-        auto* n = std::get_if<std::uint64_t>(&v);
-        if (n == nullptr)
-          return fail("invalid type: " + kind_of(v) + field_label() + ", expected usize");
+      case kDepth:
+        if (n == nullptr) return wrong_type(kind_of(v), "usize");
         settings_.depth = *n;
         return true;
-      }
-      default: {
-        auto* s = std::get_if<std::string>(&v);
-        if (s == nullptr)
-          return fail("invalid type: " + kind_of(v) + field_label() + ", expected a string");
+      default:
+        if (s == nullptr) return wrong_type(kind_of(v), "a string");
         text_field(field) = std::move(*s);
         return true;
-      }
     }
   }
 
@@ -219,8 +211,19 @@
     return what;
   }
 
+  // Refuses a value for its type: "invalid type: string for `port`, expected u16". Without
+  // `expected` the text ends after the field.
+  bool wrong_type(const std::string& kind, std::string_view expected = {}) {
+    std::string message = "invalid type: " + kind + field_label();
+    if (!expected.empty()) message.append(", expected ").append(expected);
+    return fail(std::move(message));
+  }
+
+  // " for `port`" for the field of the current value; empty when the value has no field, as one
+  // past the end of the array form.
   std::string field_label() const {
-    return current_ ? " for `" + std::string(kKeys[*current_]) + "`" : std::string{};
+    if (!current_ || *current_ >= kKeys.size()) return {};
+    return " for `" + std::string(kKeys[*current_]) + "`";
   }
 
   bool fail(std::string message) {
@@ -312,17 +315,18 @@
 }  // namespace
 
 core::Result<SavedSettings> parse_saved_settings(std::string_view json) {
+  const auto refused = [](std::string cause) {
+    return core::Error{"parse settings", {std::move(cause)}};
+  };
   // JSON white space is blank, tab, line feed and carriage return only; the parser would skip a
   // byte-order mark silently.
-  if (json.starts_with(kByteOrderMark))
-    return core::Error{"parse settings", {"expected value at line 1 column 1"}};
+  if (json.starts_with(kByteOrderMark)) return refused("expected value at line 1 column 1");
   // The reader takes a NUL byte for the end of the text, so whatever follows one would pass
   // unread; JSON has no place for a raw NUL, so one anywhere refuses the file.
   if (const auto nul = json.find('\0'); nul != std::string_view::npos) {
-    return core::Error{"parse settings", {"NUL byte at offset " + std::to_string(nul)}};
-  }
-  if (!core::is_valid_utf8(json))
-    return core::Error{"parse settings", {"stream did not contain valid UTF-8"}};
+    return refused("NUL byte at offset " + std::to_string(nul));
+  }
+  if (!core::is_valid_utf8(json)) return refused("stream did not contain valid UTF-8");
   SavedSettingsVisitor visitor(json);
   bool ok = false;
   try {
@@ -330,9 +334,9 @@
                          false);
   } catch (const std::exception&) {
     // Its text may quote the file; the file's values never reach the log.
-    return core::Error{"parse settings", {"the JSON reader failed"}};
-  }
-  if (!ok) return core::Error{"parse settings", {visitor.error()}};
+    return refused("the JSON reader failed");
+  }
+  if (!ok) return refused(visitor.error());
   return visitor.settings();
 }
 
